The checks around Assign and the write round trip in TestJexStringList can pass while the code under test is broken. The list that is read back already holds the expected items before SetDelimitedText runs, and the Assign test never compares the items copied from another TJexStringList. Please make these checks fail when items are lost, appended or left unparsed. Cover both Assign overloads on fresh targets and on targets with their own settings and items. Also cover an empty list and control characters with a quote character set, and report the free functions under a test of their own.

The most serious weakness is in the round trip at the end of write(). The list back takes delimiter, quote character and items from list through Assign, then reads text, and is finally compared with items. The comment there says that the copied items have to be replaced by the next call. However, the copied items are the very ones that the final comparison expects, so the comparison cannot tell whether anything was replaced.

The row with the items a b, x"y, c;d and e shows this. After back.Assign(list), back already holds those four items. If SetDelimitedText returned without doing anything, back would still hold them and the QCOMPARE would pass. The round trip therefore catches a parser that produces wrong items, but not one that leaves the list alone.

The remedy is to make back differ from the expected result just before the text is read. I append one item, stale, after the Assign. For the same row back then holds five items, and a SetDelimitedText that does nothing leaves five where four are expected, so the comparison fails. A working one replaces all five with the four parsed items, and the comparison passes.

I also considered calling clear() on back, or setting its delimiter and quote character by hand instead of using Assign. Clearing would catch a parser that does nothing, but not one that appends to existing items. Setting the characters by hand would take away a use of Assign that is worth keeping. With the extra item both faults show, and I can compare back with items directly after the Assign, so a failure there points at the copy and not at the parser.

The first half of write() has a related gap. The list is empty when Assign(items) is called, so an overload that appended would give the same result as one that replaces. The only check after it is on the delimited text, and the text can hide a lost item. The row with one empty item and no quote character expects empty text, which is also what the empty list gives. If Assign dropped that item, the row would still pass.

So I put a stale item into the list before Assign and compare the items themselves before looking at the text. In the row just mentioned, a lost item now gives zero items against one expected, although both would be written as empty text. The delimited text is still compared afterwards, so nothing that write() checks today is given up.

The assign() test has the same kind of hole. It gives a the item x and copies a into b, but then it asks b only for Delimiter and QuoteChar. An Assign that copied the settings and forgot the items would pass. For c, which goes through the plain QStringList overload, only the delimiter and the size are checked. One wrong item would satisfy the size check, and a quote character that came across by mistake would go unnoticed.

Both b and c are also fresh objects, and that limits what the test can say. The declared contract is that one overload copies delimiter, quote character and items, while the other copies only the items. On a fresh target, "settings are left alone" and "settings are reset to NUL" look the same. Only a target with settings of its own, different from those of the source, separates the two.

That is why I turn assign() into a table of targets and items, and run both overloads on every row. The source always uses a comma and a single quote, while a used target has a semicolon and a double quote. After Assign from the TJexStringList the target must have the comma and the single quote. After Assign from the plain list it must still have its own pair, or QChar(0) for both when it was fresh. I write QChar(0) into the expectation instead of reading it from the target beforehand, because the present check on c pins that value and it should stay pinned.

The rows vary the relation between old and new items. One target grows from two items to three, one shrinks from three to one, and one receives an empty list and must end up empty. A further row copies items that contain a comma, a single quote and a blank, plus an empty item, because a copy should bring them over unchanged and without any conversion to text. The fresh target with the single item x keeps the case that exists today, and comparing the whole list is stricter than comparing its size.

Two more rows belong in the write table now that the round trip means something. An empty list with a quote character set must give empty text, because two quotes are reserved for one empty item; read back, it must also remove the stale item. The second row has a tab and a line feed inside items. GetDelimitedText is declared to quote items that hold control characters, and such characters end an unquoted item when read, so only the quotes keep a<tab>b together as one item. The present quoting row uses a blank, a quote and a delimiter, but no control character.

The calls to DelimitedStringToStringList and StringListToDelimitedString currently sit at the end of assign(). With a table they would run again for each row and a failure in them would be reported under an Assign row that has nothing to do with it. I move them unchanged into a slot of their own, freeFunctions(). The comment at the top of the class says that the last test covers Assign and these functions together, so it has to describe the new arrangement.

All expectations come from what the class declares about itself, so I expect the tests to pass with the program as it is, though this still has to be confirmed by running them. The one assumption I make beyond the wording is that Assign replaces the old items, since its description speaks of copying and does not mention existing items. That is probably safe, as it is the usual meaning of the name and appending would make the call misleading. I leave the free functions at their present single case, because their declarations say nothing about quoting or blanks and I do not want to pin behaviour that is only guessed.

@@ -6,8 +6,9 @@
 
 // Checks a string list that turns itself into one delimited text and back. The read table goes
 // from text to items, the write table from items to text and, where a quote character is set, back
-// again. An empty quote column means that SetQuoteChar is not called. The last test covers what
-// Assign copies and the two free functions that do the same conversions without a list object.
+// again. An empty quote column means that SetQuoteChar is not called. The assign table runs both
+// Assign overloads on fresh and on used targets. The last test covers the two free functions that
+// do the same conversions without a list object.
 class TestJexStringList : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,9 @@
     void read();
     void write_data();
     void write();
+    void assign_data();
     void assign();
+    void freeFunctions();
 };
 
 void TestJexStringList::read_data()
@@ -73,12 +76,17 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("plain") << "" << QStringList{"a", "", "b"} << "a;;b";
     QTest::newRow("empty list") << "" << QStringList{} << "";
+    // No quotes here either, because two quotes would mean one empty item.
+    QTest::newRow("empty list with quote char") << "\"" << QStringList{} << "";
     // The quotes are what tells one empty item from an empty list; the next row shows that both
     // give empty text without a quote character.
     QTest::newRow("one empty item quoted") << "\"" << QStringList{""} << "\"\"";
     QTest::newRow("one empty item without quote char") << "" << QStringList{""} << "";
     QTest::newRow("quoting blanks, quotes, delimiters")
         << "\"" << QStringList{"a b", "x\"y", "c;d", "e"} << "\"a b\";\"x\"\"y\";\"c;d\";e";
+    // A tab or a line feed ends an unquoted item, so only the quotes bring these back whole.
+    QTest::newRow("quoting control characters")
+        << "\"" << QStringList{"a\tb", "c\nd"} << "\"a\tb\";\"c\nd\"";
 }
 
 void TestJexStringList::write()
@@ -90,37 +98,78 @@
     list.SetDelimiter(QLatin1Char(';'));
     if (!quote.isEmpty())
         list.SetQuoteChar(quote[0]);
+    // Proves that Assign replaces the items and does not append to them.
+    list << QStringLiteral("stale");
     list.Assign(items);
+    // The text alone can hide a lost item: without a quote character, one empty item and an empty
+    // list both give empty text.
+    QCOMPARE(static_cast<QStringList>(list), items);
     QCOMPARE(list.GetDelimitedText(), text);
     // Only a list with a quote character is read back, because without one the single empty item
     // would return as an empty list.
     if (!quote.isEmpty()) {
         TJexStringList back;
-        // Takes over delimiter and quote character, and also items that the next call has to
-        // replace.
+        // Takes over delimiter, quote character and items.
         back.Assign(list);
+        QCOMPARE(static_cast<QStringList>(back), items);
+        // Without one more item the last check would pass even if SetDelimitedText did nothing.
+        back << QStringLiteral("stale");
         back.SetDelimitedText(text);
         QCOMPARE(static_cast<QStringList>(back), items);
     }
 }
 
+void TestJexStringList::assign_data()
+{
+    // Delimiter and quote character of the target; empty means that neither is set.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("fresh target") << "" << QStringList{} << QStringList{"x"};
+    QTest::newRow("used target, more items")
+        << ";\"" << QStringList{"p", "q"} << QStringList{"x", "y", "z"};
+    QTest::newRow("used target, fewer items")
+        << ";\"" << QStringList{"p", "q", "r"} << QStringList{"x"};
+    QTest::newRow("used target, no items") << ";\"" << QStringList{"p"} << QStringList{};
+    // The items are copied as they stand, without quoting or splitting.
+    QTest::newRow("items with special characters")
+        << "" << QStringList{} << QStringList{"a,b", "it's", "", "c d"};
+}
+
 void TestJexStringList::assign()
 {
-    TJexStringList a;
-    a.SetDelimiter(QLatin1Char(','));
-    a.SetQuoteChar(QLatin1Char('\''));
-    a << QStringLiteral("x");
-    TJexStringList b;
-    b.Assign(a);
-    QCOMPARE(b.Delimiter(), QLatin1Char(','));
-    QCOMPARE(b.QuoteChar(), QLatin1Char('\''));
-    TJexStringList c;
+    QFETCH(QString, settings);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, items);
+    // The settings differ from those of every target in the table.
+    TJexStringList source;
+    source.SetDelimiter(QLatin1Char(','));
+    source.SetQuoteChar(QLatin1Char('\''));
+    source << items;
+
+    TJexStringList target;
+    if (!settings.isEmpty()) {
+        target.SetDelimiter(settings.at(0));
+        target.SetQuoteChar(settings.at(1));
+    }
+    target << before;
+    TJexStringList plainTarget = target;
+
+    target.Assign(source);
+    QCOMPARE(target.Delimiter(), QLatin1Char(','));
+    QCOMPARE(target.QuoteChar(), QLatin1Char('\''));
+    QCOMPARE(static_cast<QStringList>(target), items);
+
     // The cast picks the overload for a plain list, which brings items but no settings, so the
-    // delimiter stays at the null character.
-    c.Assign(static_cast<const QStringList&>(a));
-    QCOMPARE(c.Delimiter(), QChar(0));
-    QCOMPARE(c.size(), 1);
+    // target keeps its own, or the null character where it has none.
+    plainTarget.Assign(static_cast<const QStringList&>(source));
+    QCOMPARE(plainTarget.Delimiter(), settings.isEmpty() ? QChar(0) : settings.at(0));
+    QCOMPARE(plainTarget.QuoteChar(), settings.isEmpty() ? QChar(0) : settings.at(1));
+    QCOMPARE(static_cast<QStringList>(plainTarget), items);
+}
 
+void TestJexStringList::freeFunctions()
+{
     QStringList items;
     DelimitedStringToStringList(QLatin1Char(';'), QStringLiteral("p;q"), items);
     QCOMPARE(items, QStringList({QStringLiteral("p"), QStringLiteral("q")}));
